When the device's country is unknown, the start-up consent check depends on one IP lookup service. If that service refuses the connection or answers with an error, the question stays open until the next start, even when most of the three seconds is left. Let the IP check address, from the build or from SetIpCheckAddress, name several services joined by "|". They should be asked in order until one gives a successful reply, within the same three seconds overall, and a slow service should not normally use up the time of those after it. An address naming one service must behave as today.

The IP check sends one POST to one address and passes whatever comes back to onIpReply. If the reply did not succeed, onIpReply returns before it reaches setNoEu, so the consent question stays open. That is the right result when nothing is known about the player. The weakness is that one refused connection is enough to get there, although the check may have used only a small part of kIpCheckSeconds. A player outside the area is then checked again at the next start for no better reason than one server being down.

The need is therefore a second source for the same answer, used only when the first one fails. A successful reply must keep its present meaning: a body that starts with Y or y leaves the question open, and any other body settles it through setNoEu. I do not want to compare the answers of several services, because that would change what a reply means. The order in which the services are named is their priority, and the first successful reply decides.

The address is already the one setting of this check. It has a build value, TEVALON_IP_CHECK_URL, and SetIpCheckAddress replaces it at run time, which the desktop program does with a URL of its own. Letting that text hold a list gives both routes the feature without a new public function. The bridge helpers already contain CutAtBars, which splits texts joined by "|", and the game uses that form for its catalogues. A raw bar is not valid in a URL, so an ordinary address is not split by accident.

The alternative is a second macro with a fallback address. It would serve the build only, since a program that sets its address at run time would need another setter, and that belongs to the class declaration. It would also fix the number of services at two. Asking all the services at once is another possibility, but then every start with an unknown country loads all of them, and two replies could disagree. Asking in order avoids both problems.

CutAtBars keeps empty pieces in the middle, so "A||B" yields an empty text between A and B. LookupServices drops such pieces, because they name nothing. An empty address yields no pieces at all. Today it is still sent and comes back as a failed reply, which ends the wait quickly. I keep that by falling back to the address as given when no service is found, so the check does not have to wait for the timer in that case.

The time needs the most care. Today both the connect and the read timeout are kIpCheckSeconds, which is 3. If I kept 3 for each service, a first server that never accepts the connection would use the whole limit, and the second one would be named but never get a useful turn. So the time left is divided among the services not yet asked. With two services the first gets 1.5 seconds for each timeout, and a single service still gets exactly 3.

The share is computed again before each request from ipCheckElapsed, which the timer callback advances by dt. Suppose the first of two services fails when ipCheckElapsed is 0.5. The second is then the only one left, so it gets 3 minus 0.5, which is 2.5 seconds. A quick refusal costs the next service almost nothing, whereas a fixed division would leave it with 1.5 seconds. This works because the timer keeps counting across the whole check and is not restarted for each service.

The share also has a lower bound of one second. With four services the plain division gives 0.75, and near the end of the limit it could approach zero, which is a poor value to hand to a network library as a timeout. HttpRequest documents its read timeout in whole seconds and at least one, so one second is the natural floor. The floor can let a request outlast the limit, but onIpReply already returns without settling anything once ipCheckTimedOut is set, so a late answer has no effect.

The shares are not a strict guarantee. The connect and read timeouts are separate, so a server that accepts the connection late and then stays silent can use more than its share. That is acceptable here, because the three seconds for the whole check still hold and the result is at worst the open question that a failure gives today. A stricter budget would need a deadline for the whole transfer, and HttpRequest does not offer one.

The next service may be asked only while the check is still waiting. After the timeout has left the question open, another request would be wasted, because its reply would be ignored. I test ipCheckWaiting and not ipCheckTimedOut, since it also covers the case where checkGdprOn is called twice and one of the two checks has already finished. The test for a missing manager or a changed generation has to come first, because it guards the access to instance. It now runs for each reply, so a purge between two services ends the sequence.

The request code moves into a file-local function, because each failed reply has to be able to send the next request. The state it needs, namely the services, how many have been asked and the generation, travels by value in the callback. onIpReply is private, so checkIp supplies a small lambda that calls it, and the free function only sees a callback named finish. HttpClient runs callbacks later, from DispatchReplies, so asking the next service does not recurse deeper with each failure. Sending from inside a callback should probably be safe there, but that still has to be checked.

Take the address "A|B", where A and B stand for two full URLs, A refuses the connection and B answers "N". Under the present lines request.url is the whole text "A|B", which is not a usable address for either server, so the request presumably fails and the question stays open. Under the new lines A is asked first with 1.5 seconds and fails, then B is asked with nearly 3. Its "N" reaches onIpReply as a success, and setNoEu settles the matter.

With the plain address "A" and the same refusal, nothing changes. LookupServices returns one entry, the timeouts are 3 and the failed reply finds asked equal to the number of services, so finish hands it straight to onIpReply. The method, the limit of 4096 bytes and the generation test stay as they are. The comment on the timer does need mending, since a failed reply no longer always ends the wait: only the outcome of the whole check makes ipCheckWaiting false before the limit. I also log the change of service by its number, so that a first service that is down for long does not go unnoticed.

A test should name a refusing address and then the local test server, and expect the settled state after an "N" and the open state after a "Y". Another should let the first service succeed and expect that the second receives no request. Two failing services should leave the question open with ipCheckWaiting false, and a purge after the first request should lead to no second one. An address with a doubled or trailing bar should behave like the same list without it, and the existing cases with a single address should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the player still has to be asked for consent, and keeps the answer in the
  * settings store. Creating the manager asks the host for the country; checkGdprOn then settles the
- * matter from it, or starts an IP check when the country is unknown. That check ends in onIpReply
- * or in the timer, whichever comes first. Only a reply that rules the player out closes the
- * question; a failure or a timeout leaves it open.
+ * matter from it, or starts an IP check when the country is unknown. That check asks the lookup
+ * services in turn until one gives a successful reply, and ends in onIpReply or in the timer,
+ * whichever comes first. Only a reply that rules the player out closes the question; a timeout, or
+ * a failure with no service left to ask, leaves it open.
  */
 #include "consent/GdprManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/HostProtocol.h"
 #include "bridge/TextPieces.h"
@@ -17,6 +22,8 @@
 #include "engine/platform/Log.h"
 #include "engine/storage/SettingsStore.h"
 
+// The IP lookup service, or several joined by "|" in the order they are asked: a later one is
+// asked only when those before it failed. SetIpCheckAddress takes the same form.
 #ifndef TEVALON_IP_CHECK_URL
 #define TEVALON_IP_CHECK_URL "-IpCheckUrl-"
 #endif
@@ -47,6 +54,62 @@
 std::string& IpCheckAddress() {
   static std::string address = TEVALON_IP_CHECK_URL;
   return address;
+}
+
+// However many services share the limit, each request may take this long.
+constexpr float kLeastServiceSeconds = 1.0f;
+
+// The services that `address` names, in the order they are asked.
+std::vector<std::string> LookupServices(const std::string& address) {
+  std::vector<std::string> services;
+  for (std::string& piece : CutAtBars(address)) {
+    // "A||B" has an empty piece, which names no service.
+    if (!piece.empty()) services.push_back(std::move(piece));
+  }
+  // Without any service the address is sent as it is, so the check ends in a failed reply and
+  // does not have to wait for the timer.
+  if (services.empty()) services.push_back(address);
+  return services;
+}
+
+// One IP check under way; it travels with the request from service to service.
+struct IpCheck {
+  std::vector<std::string> services;
+  size_t asked = 0;   // how many of the services have been sent a request
+  unsigned from = 0;  // the generation of the manager that started the check
+  // Receives the successful reply, or the failure after which no other service is asked.
+  std::function<void(const tev::HttpResponse&)> finish;
+};
+
+// Sends the request to the first service not asked yet; there must be one.
+void AskNextService(IpCheck check, float secondsLeft) {
+  // An equal share of the time left, so a silent service leaves some for those after it. Of 3
+  // seconds, the first of two services gets 1.5 and a single one gets all 3.
+  const size_t unasked = check.services.size() - check.asked;
+  const float seconds = std::max(kLeastServiceSeconds, secondsLeft / static_cast<float>(unasked));
+
+  tev::HttpRequest request;
+  request.method = tev::HttpMethod::Post;
+  request.url = check.services[check.asked];
+  request.connectTimeoutSeconds = seconds;
+  request.readTimeoutSeconds = seconds;
+  // The answer is one letter; anything longer than a page is no answer.
+  request.maxReplyBytes = 4096;
+  ++check.asked;
+  tev::HttpClient::GetInstance().Send(
+      std::move(request), [check = std::move(check)](const tev::HttpResponse& reply) {
+        if (instance == nullptr || generation != check.from) return;
+        // Once the check has ended, by the timer for one, another answer would be of no use.
+        const bool mayAskAnother =
+            check.asked < check.services.size() && instance->ipCheckWaiting;
+        if (!reply.succeeded && mayAskAnother) {
+          tev::Log("GdprManager : IP lookup service %zu of %zu failed; asking the next one",
+                   check.asked, check.services.size());
+          AskNextService(check, GdprManager::kIpCheckSeconds - instance->ipCheckElapsed);
+          return;
+        }
+        check.finish(reply);
+      });
 }
 
 }  // namespace
@@ -113,24 +176,21 @@
       this, kTimerKey, [this](float dt) { onGdprCheckIpTimer(dt); }, kTimerInterval,
       tev::Scheduler::kRepeatForever, 0.0f, false);
 
-  tev::HttpRequest request;
-  request.method = tev::HttpMethod::Post;
-  request.url = address;
-  request.connectTimeoutSeconds = kIpCheckSeconds;
-  request.readTimeoutSeconds = kIpCheckSeconds;
-  // The answer is one letter; anything longer than a page is no answer.
-  request.maxReplyBytes = 4096;
-  // The reply carries this number instead of a pointer to the manager. A check sent at generation
+  IpCheck check;
+  check.services = LookupServices(address);
+  // The check carries this number instead of a pointer to the manager. A check sent at generation
   // 1 is dropped after a purge (2) and a new manager (3).
-  const unsigned from = generation;
-  tev::HttpClient::GetInstance().Send(std::move(request), [from](const tev::HttpResponse& reply) {
-    if (instance == nullptr || generation != from) return;
+  check.from = generation;
+  // Called only after the generation was found to match, so the manager is there.
+  check.finish = [](const tev::HttpResponse& reply) {
     instance->onIpReply(reply.succeeded, reply.body);
-  });
-}
-
-// A reply does not stop this timer; it runs on to the limit and then only unschedules itself,
-// because ipCheckWaiting is already false.
+  };
+  AskNextService(std::move(check), kIpCheckSeconds);
+}
+
+// The limit is for the whole check, however many services it asks. An outcome before the limit
+// does not stop this timer; it runs on and then only unschedules itself, because ipCheckWaiting is
+// already false.
 void GdprManager::onGdprCheckIpTimer(float dt) {
   ipCheckElapsed += dt;
   if (ipCheckElapsed < kIpCheckSeconds) return;
@@ -146,6 +206,7 @@
   ipCheckWaiting = false;
   // The timeout has already left the question open, so a late reply must not change it.
   if (ipCheckTimedOut) return;
+  // The check got no usable reply from the services it asked, so it rules nobody out.
   if (!succeeded) return;
   if (!body.empty() && (body[0] == 'Y' || body[0] == 'y')) return;
   setNoEu();
